While the rows of a large CSV table are being made, progress jumps by a whole run of rows before any of them is written, and a cancel request goes unchecked until that run is finished. Progress should advance in smaller amounts and cancellation should take effect partway through, with the CSV text unchanged.

Both row makers call `AdvanceProgress(end - begin)` once, before the row loop starts. The watcher is therefore told that the whole piece is done while none of its rows exist yet, and then hears nothing more from that piece. Neither loop calls `ThrowIfCancelled`, so a cancelled job keeps formatting to the last row of the piece. This matters most in `TablePieces`, where each cell comes from the `table.cell` callback, which may be much slower than formatting a number.

Making the pieces themselves smaller would also help, but `rowsPerPiece` determines how the text is divided for the parallel writer, and I do not want to change that for the sake of progress. Instead I keep the pieces and divide the row loop into steps. A small helper, `BeginRow`, is called before each row. At the start of a step it checks for cancellation and then advances by the rows of that step. Sharing the helper keeps the two loops consistent, and `progress.h` already makes both calls harmless outside a job.

Take a full piece of 87381 rows. Today it reports 87381 at once, and a cancel request that arrives at row 100 has no effect in the loop. With `kStepsPerPiece` at 16, the step is 5461 rows. The piece reports 5461 sixteen times and then 5 for the remaining rows, which again adds up to 87381. The same cancel request now throws `TCancelled` before row 5461 of the piece. A very wide table with one row per piece gets a step of one row, so it is checked once before that row, and a single row is not interrupted.

The step must never be zero, hence the `std::max`, and the last step is clamped so that the total stays exact. An exception leaves `out` untrimmed. That should be fine, because `WriteFileInPieces` promises to leave no partial file after a failure, though I still have to check how the command-line output path handles `TCancelled`. A test should cancel from inside `cell` and expect `TCancelled` before the piece completes. It should also check that an uncancelled run reports exactly the table's row count and produces the same text.

@@ -81,6 +81,19 @@
   return {rowsPerPiece, 1 + PieceCount(rows, rowsPerPiece)};
 }
 
+// A full piece of many rows is made in about this many steps of whole rows.
+constexpr std::int64_t kStepsPerPiece = 16;
+
+// Called before each row of a piece, `row` counted from the piece's first and `rows` being all it
+// has. Where a step begins, throws TCancelled when the current job was asked to stop, and
+// otherwise advances its progress by the rows of that step.
+void BeginRow(std::int64_t row, std::int64_t rows, const Split& split) {
+  const std::int64_t step = std::max<std::int64_t>(1, split.rowsPerPiece / kStepsPerPiece);
+  if (row % step != 0) return;
+  ThrowIfCancelled();
+  AdvanceProgress(std::min(step, rows - row));
+}
+
 }  // namespace
 
 // The row count follows the first band, and the extra column is the time index.
@@ -101,10 +114,10 @@
             // row count.
             const std::int64_t begin = (piece - 1) * split.rowsPerPiece;
             const std::int64_t end = std::min(rows, begin + split.rowsPerPiece);
-            AdvanceProgress(end - begin);
             // Reserves an estimated 20 bytes per cell.
             TextWriter text(out, static_cast<std::size_t>((end - begin) * columns * 20));
             for (std::int64_t i = begin; i < end; ++i) {
+              BeginRow(i - begin, end - begin, split);
               text.Whole(static_cast<std::int32_t>(i));
               const auto at = static_cast<std::size_t>(i);
               for (const std::span<const double> band : bands) {
@@ -141,12 +154,12 @@
             }
             const std::int64_t begin = (piece - 1) * split.rowsPerPiece;
             const std::int64_t end = std::min(table.rows, begin + split.rowsPerPiece);
-            AdvanceProgress(end - begin);
             const auto columns = static_cast<int>(table.columns.size());
             // The row loop below writes only the named columns, so an empty column list gives
             // empty lines.
             TextWriter text(out, static_cast<std::size_t>((end - begin) * (columns + 1) * 20));
             for (std::int64_t row = begin; row < end; ++row) {
+              BeginRow(row - begin, end - begin, split);
               for (int c = 0; c < columns; ++c) {
                 if (c > 0) text.Char(',');
                 WriteCell(text, table.cell(row, c));
